When a call carries several byte buffers, `parse_invoke_body` lets the last one take over the body's memory and copies the others out. If a large buffer comes before a small one, the large one is duplicated, and the small one then holds an allocation as big as the whole body for as long as the request lives. Callers should not pay for the order of their arguments: the largest buffer should take over the body's memory, wherever it stands. Buffer order and contents, the accepted layouts, the error texts and the results of `layout_total` must stay as they are.

Today the end of `parse_invoke_body` treats the buffers by position. A loop over `parts` copies each length between the first and the last into a new vector in `req.buffers`. The last buffer is handled differently: everything before it is erased from `body`, and `body` itself is moved into the request. The comment there gives the reason, which is that moving bytes down in place costs less than faulting in a copy.

That reason is sound, but it applies to the largest buffer and not to the last one. The two coincide when a call has a single buffer, which the comment calls the usual case. They part as soon as a call sends an image followed by a small mask, or a file followed by a short key. The order comes from how the page nests its arguments, so the page author has no reason to expect that it matters.

Layout "10,4000000,6" with a body of 4000016 bytes shows the cost. At present the loop copies 4000000 bytes into a fresh vector while the body is still alive, so about 8 MB are held at once. Then `erase` moves the last 6 bytes to the front and `body` becomes buffer 1. `erase` does not reduce a vector's capacity, so this 6-byte buffer keeps an allocation of at least 4000016 bytes until the request is destroyed. With the new code the 6 bytes are copied, the 4000000 bytes move down by 10 inside the body, and the body becomes buffer 0. The large allocation exists once and belongs to the buffer that fills it.

I choose the survivor by size, with ties going to the later buffer. For "10,6,4000000" the last buffer is also the largest, so it keeps the body's memory exactly as it does now. The same holds for "10,4,6", and for a layout with one buffer there is nothing to choose. The tie rule means that equal buffers, including several empty ones, also behave as they do today.

The order of the work matters, because the survivor may now lie in the middle of the body. The other buffers have to be copied out before anything in `body` moves. Their positions in `req.buffers` must still follow the layout, since a `{"$bytes": i}` placeholder finds its buffer by index. So `take_buffers` appends one entry per buffer in layout order, leaves the survivor's entry empty, and fills it last. It remembers the size of `req.buffers` on entry, so it still appends to whatever is there, as the present `emplace_back` and `push_back` calls do.

To turn the body into the surviving buffer I first shrink it to the end of that buffer and then erase everything in front. Erasing the front first would also move the tail down, only for it to be cut off afterwards. Shrinking with `resize` does not reallocate a vector, so the memory stays the same. The survivor's own bytes are then the only ones that move.

An alternative is to copy each buffer out and free the body, which would give every buffer a tight allocation. That gives up the saving for the single-buffer case, which is the one the present code is built around. Views into one shared body would avoid the copies altogether, but `Request::buffers` is a vector of `Bytes`, and `bytes_ref` hands out pointers to those vectors. That would change the type every command reads, which is far more than this problem calls for.

Picking an arbitrary buffer needs its position as well as its length. The present loop keeps a running `off`, which suits a front-to-back walk but not a survivor that is dealt with out of turn. I therefore have `read_layout` record a `Part` with `at` and `size` for each item. The position of an item is the sum of the lengths before it, so the reader has to keep a sum anyway. `Split` holds the parts together with that sum as `total`.

Once the sum is there, the two callers should not compute it again. `parse_invoke_body` adds up `parts` to compare with the body size, and `layout_total` has its own loop that also stops above `kMost`. With `read_layout` holding the sum to `most`, `layout_total` becomes one expression: `split.total` when the layout is read, and 0 otherwise. A sum of exactly 2^40 is still returned, because the new test `v > most - split.total` is false when the length just fits. The subtraction cannot wrap, since `split.total` grows only when the new length fits.

Returning `TooLong` as soon as the sum passes `most` would change an error text. Take layout "10,10,x" with a body of 15 bytes. Today neither length exceeds 15, so the reader goes on to the "x" and the caller gets "malformed invoke layout". With an early return the same input would give "invoke body does not match its layout". So `read_layout` only notes the overrun in `over`, keeps checking the remaining items, and reports `TooLong` at the end. A single item above `most` still returns at once, as now.

For "10,10" with the same 15-byte body, the present code reads both lengths, finds that 20 is not 15, and reports the mismatch. Under the new code `read_layout` returns `TooLong`, which the `switch` turns into the same text. A layout that falls short of the body, such as "10,4" for 20 bytes, is still caught by comparing `split.total` with `body.size()`. The `parts.empty()` test becomes unnecessary: an empty or non-digit item is malformed, and any other item either becomes a part or leads to `TooLong`. By the time `take_buffers` runs, the parts cover the body exactly, so its iterators stay in range.

The JSON part is unaffected. `json_len` comes from `split.parts[0].size` for the invoke type and remains `body.size()` for a plain JSON body. In that second case `split.parts` is empty, so `take_buffers` returns immediately, and it does the same for a layout that lists only the JSON length. The arguments are parsed before the buffers are taken, so shifting the body afterwards cannot disturb them.

A test should place the largest buffer first, in the middle and last, and compare the contents at every index. It can also note `body.data()` before the call and expect the same pointer from the largest buffer afterwards, which pins down that no copy of it was made. Two buffers of equal size should show the pointer at the later one. For the errors, "10,10,x" and "10,10" against 15 bytes should keep their two different texts. For `layout_total`, a sum of exactly 2^40 and one byte more mark the boundary.

@@ -3,7 +3,8 @@
  * content type. An octet-stream body becomes the raw payload. The invoke type splits the body by
  * the lengths its layout lists, as read by read_layout. Any other type parses the whole body as
  * the JSON argument object. layout_total reads the same layout beforehand, so a caller can size
- * the body buffer before parse_invoke_body runs.
+ * the body buffer before parse_invoke_body runs. The largest byte buffer of a call takes over the
+ * memory of that body buffer; the smaller ones are copied out of it.
  */
 #include "core/invoke_body.hpp"
 
@@ -41,8 +42,18 @@
 
 enum class Layout { Read, Malformed, TooLong };
 
-// "json,b0,b1,...": the lengths, none above `most`.
-Layout read_layout(std::string_view l, std::size_t most, std::vector<std::size_t>& parts) {
+// Where one part lies in the body, and how long it is.
+struct Part { std::size_t at, size; };
+
+// A body as its layout divides it: the JSON, then the byte buffers, and the length of them all.
+struct Split {
+    std::vector<Part> parts;
+    std::size_t total = 0;
+};
+
+// "json,b0,b1,...": the parts in body order, neither a length nor the sum above `most`.
+Layout read_layout(std::string_view l, std::size_t most, Split& split) {
+    bool over = false;
     std::size_t pos = 0;
     while (pos <= l.size()) {
         auto comma = l.find(',', pos);
@@ -58,11 +69,38 @@
         // An empty item, as in "5,,3" or after a trailing comma, is malformed. A non-empty item
         // has already passed the digit test above.
         if (item.empty()) return Layout::Malformed;
-        parts.push_back(v);
+        // A sum above most is reported after the last item, so that a malformed item further on
+        // still counts as malformed.
+        over = over || v > most - split.total;
+        if (!over) {
+            split.parts.push_back({split.total, v});
+            split.total += v;
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    return Layout::Read;
+    return over ? Layout::TooLong : Layout::Read;
+}
+
+// Appends the byte buffers to the request in layout order. The largest of them, or the last of
+// equals, keeps the body's memory: moving it down in place costs less than faulting in a copy.
+void take_buffers(ipc::Request& req, const std::vector<Part>& parts, std::vector<std::uint8_t>&& body) {
+    if (parts.size() < 2) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i].size >= parts[kept].size) kept = i;
+    }
+    const std::size_t first = req.buffers.size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto& buffer = req.buffers.emplace_back();
+        if (i == kept) continue;  // filled below, once the others are out of the body
+        auto from = body.begin() + static_cast<std::ptrdiff_t>(parts[i].at);
+        buffer.assign(from, from + static_cast<std::ptrdiff_t>(parts[i].size));
+    }
+    // Cutting off the tail first leaves only the kept bytes to move.
+    body.resize(parts[kept].at + parts[kept].size);
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(parts[kept].at));
+    req.buffers[first + kept - 1] = std::move(body);
 }
 
 }  // namespace
@@ -76,19 +114,17 @@
         return true;
     }
     std::size_t json_len = body.size();
-    std::vector<std::size_t> parts;
+    Split split;
     if (type.starts_with("application/x-pondle-invoke")) {
-        switch (read_layout(l, body.size(), parts)) {
+        switch (read_layout(l, body.size(), split)) {
             case Layout::Malformed: error = "malformed invoke layout"; return false;
             case Layout::TooLong: error = "invoke body does not match its layout"; return false;
             case Layout::Read: break;
         }
-        std::size_t total = 0;
-        for (auto p : parts) total += p;
         // The lengths must add up to exactly the body size. Layout "10,4,6" fits only a 20-byte
-        // body.
-        if (parts.empty() || total != body.size()) { error = "invoke body does not match its layout"; return false; }
-        json_len = parts[0];
+        // body. A larger sum was TooLong above; a smaller one is refused here.
+        if (split.total != body.size()) { error = "invoke body does not match its layout"; return false; }
+        json_len = split.parts[0].size;
     }
     // An empty JSON part stands for an empty argument object.
     if (json_len == 0) req.args = Json::object();
@@ -98,35 +134,16 @@
         req.args = Json::parse(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(json_len), nullptr, false);
         if (req.args.is_discarded()) { error = "invoke arguments are not valid JSON"; return false; }
     }
-    std::size_t off = json_len;
-    // Only the lengths between the first and the last are copied out here. With "10,4,6", bytes
-    // 10..13 become buffer 0, and the last 6 bytes are handled below.
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        req.buffers.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(off),
-                                 body.begin() + static_cast<std::ptrdiff_t>(off + parts[i]));
-        off += parts[i];
-    }
-    if (parts.size() > 1) {
-        // The last buffer (mostly the only one) keeps the body's memory: moving
-        // it down in place costs less than faulting in a copy.
-        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(off));
-        req.buffers.push_back(std::move(body));
-    }
+    take_buffers(req, split.parts, std::move(body));
     return true;
 }
 
 std::size_t layout_total(std::string_view layout) {
     constexpr std::size_t kMost = std::size_t{1} << 40;
-    std::vector<std::size_t> parts;
-    // The cap of 2^40 bounds each length and also the running sum below. A layout announcing more
-    // than that gets 0 rather than a size.
-    if (read_layout(layout, kMost, parts) != Layout::Read) return 0;
-    std::size_t total = 0;
-    for (auto p : parts) {
-        total += p;
-        if (total > kMost) return 0;
-    }
-    return total;
+    Split split;
+    // The cap of 2^40 bounds each length and also their sum. A layout announcing more than that
+    // gets 0 rather than a size.
+    return read_layout(layout, kMost, split) == Layout::Read ? split.total : 0;
 }
 
 }  // namespace pondle::core
